The planner's closing self-check compares only the plan's total cost with the cost of the path found, and a single-step plan gets no check at all. A plan that ignores a locked candidate can therefore reach the caller unnoticed as long as the two totals agree. Before any plan is returned, confirm that it has one allowed candidate per step. For phrases of two or more steps, also confirm that the moves are complete and in step order, and that the reported evaluation counts stay within the configured budgets. A violation is a program fault. Correct plans and existing errors must not change.

At the end of `drive`, the only thing compared with the solver's answer is `plan->total_cost` against `path->cost`. That comparison is useful because the plan adds up its cost again from the profiles and transitions. It does not say which candidates were chosen, though. The single-step branch has less still: it returns the result of `scoring::build_plan` directly, with no invariant.

The gap matters most for locks. A locked step has an `allowed` list with only the locked index in it, and the player expects that shape. Suppose the solver returned a different index because it confused a position in `allowed` with a candidate index. If its cost came from the same wrong candidate, `build_plan` would cost that candidate too, and the two totals would agree. The plan would then go out with the lock ignored.

Here is an example with numbers. Take a step with three candidates of static cost 5, 3 and 4, locked to index 0, so `allowed` is {0}. If the faulty path picks index 1 and includes its cost of 3, the plan also includes 3 for that step. The present invariant passes and the caller receives choice 1. With the new check, a search for 1 in {0} fails and the invariant on allowed candidates reports the fault. A correct path picks index 0, costs 5 there on both sides, and passes both before and after.

The moves have a similar blind spot. For a cyclic phrase of three steps, `ordering.transitions` is 3, and the records should read 0 to 1, 1 to 2 and 2 to 0. If the last record were missing and its cost happened to be 0, for instance because both ends use the same shape, the totals would still agree. Comparing the record count with `ordering.transitions` catches this, since 2 is not 3. Checking `from_step` and `to_step` also catches records that are complete but in the wrong order or carry the wrong step indices, which a sum cannot notice.

The evaluation counts are the last part. The plan reports `edge_evaluations` and `path_evaluations`, and each has a budget in the configuration. A count above its budget would mean that a stage kept working past the point where it should have refused. I compare with `<=`, because a stage that uses its budget exactly is legitimate. I do not demand equality with the number the pre-check computes: that number is not available in `drive`, and repeating its formula here would create a second copy to maintain.

I considered checking `path->choices` before calling `build_plan`. That would find a bad choice slightly earlier, but it would leave the single-step branch needing its own version, and it would check an intermediate value instead of what the caller receives. Looking at the finished `ArrangementPlan` covers both exits with one helper, `verify_choices`. I also considered `scoring::score_assignment`, which rejects a choice other than the locked one. It takes the raw steps and would check and profile candidates again, and it reports an `ArrangementError`, which is the wrong channel for a mistake inside the planner.

So a violation goes through `LUTMORA_INVARIANT`, as the existing cost comparison does. The caller did nothing wrong in these cases and could not act on an error value. None of the error paths change, and a `build_plan` that ends with an error has nothing to verify, so both exits look at the plan only when there is one.

The single-step branch calls `verify_choices` alone. With one step, the reported counts are the literal zeros passed to `build_plan`, so comparing them with a budget could never fail. There is also no `Ordering` at that point to supply an expected number of moves. For a step whose `allowed` is {0, 2, 4} with index 2 chosen, the plan is the same as today, only confirmed first.

The cost is small. `allowed` is documented as ascending, so `std::ranges::binary_search` is valid and needs at most a handful of comparisons per step, and `<algorithm>` becomes a direct include. The move check is one pass over the records. `drive` is called from the engine's recommendation and search services and from a benchmark, so I want no repeated measuring of transitions here, and none of these checks do that.

Existing expectations should hold as they are, because the checks read the plan and never modify it. The cases worth pinning are a phrase with a locked step that is not its cheapest candidate, a cyclic phrase of two steps whose moves read 0 to 1 and 1 to 0, a single locked step, and budgets set exactly to the required counts. Each of them should return its plan without a fault. Triggering a violation through `drive` would need a broken solver, so that side is probably best left to the invariants themselves.

@@ -10,6 +10,8 @@
 #include <fret_core/phrase/tables/edge_tables.hpp>
 
 #include <base_core/invariant.hpp>
+
+#include <algorithm>
 
 namespace fret_core::phrase::optimizer {
 namespace {
@@ -28,11 +30,46 @@
     return best;
 }
 
+// The plan must choose one allowed candidate per step. The total cost cannot show a broken lock: a
+// wrong choice that is costed consistently gives equal totals.
+void verify_choices(std::span<const CandidateTable> candidates, const ArrangementPlan& plan) {
+    LUTMORA_INVARIANT(plan.chosen.size() == candidates.size(),
+                      "the plan has one choice per step");
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        // The allowed indices are ascending; a locked step allows only the locked one.
+        LUTMORA_INVARIANT(
+            std::ranges::binary_search(candidates[step].allowed, plan.chosen[step]),
+            "every choice of the plan is an allowed candidate of its step");
+    }
+}
+
+// The plan must record every move in step order. Three cyclic steps give the moves 0 to 1, 1 to 2
+// and 2 to 0; a linear phrase has no move back.
+void verify_moves(const ArrangementPlan& plan, std::size_t transitions) {
+    LUTMORA_INVARIANT(plan.transitions.size() == transitions,
+                      "the plan records every move of the phrase");
+    const std::size_t steps = plan.chosen.size();
+    for (std::size_t move = 0; move < transitions; ++move) {
+        const PhraseTransition& record = plan.transitions[move];
+        LUTMORA_INVARIANT(record.from_step == move && record.to_step == (move + 1) % steps,
+                          "the plan's moves join neighbouring steps in step order");
+    }
+}
+
+// The plan must not report more work than was allowed; using a budget up exactly is fine.
+void verify_evaluations(const ArrangementPlan& plan, const ArrangementConfig& config) {
+    LUTMORA_INVARIANT(plan.edge_evaluations <= config.candidate_edge_budget,
+                      "the measured transitions stay within their budget");
+    LUTMORA_INVARIANT(plan.path_evaluations <= config.path_search_budget,
+                      "the examined path pairs stay within their budget");
+}
+
 } // namespace
 
 // Runs the stages in sequence, each feeding the next, and returns the first error unchanged. The
 // same cancellation test goes to every long stage, so a cancelled run ends with an error and not
-// with a partial plan.
+// with a partial plan. A finished plan is verified against the request before it is returned; a
+// violation is a program fault and not an error value.
 std::expected<ArrangementPlan, ArrangementError> drive(std::span<const PhraseStep> steps,
                                                        const ArrangementConfig& config,
                                                        CancellationTest cancel,
@@ -53,7 +90,11 @@
     // decides and both evaluation counts are reported as 0.
     if (candidates->size() == 1) {
         const std::uint64_t chosen[] = {cheapest_allowed(candidates->front())};
-        return scoring::build_plan(*candidates, chosen, config, 0, 0, cancel);
+        auto plan = scoring::build_plan(*candidates, chosen, config, 0, 0, cancel);
+        if (plan) {
+            verify_choices(*candidates, *plan);
+        }
+        return plan;
     }
 
     // Counts stay in step order; the ordering maps its own positions back to them. Cyclic counts
@@ -84,6 +125,10 @@
     if (plan) {
         LUTMORA_INVARIANT(plan->total_cost == path->cost,
                           "the plan's total cost equals the cost of the path found");
+        // Equal totals do not show which candidates and moves they came from.
+        verify_choices(*candidates, *plan);
+        verify_moves(*plan, ordering.transitions);
+        verify_evaluations(*plan, config);
     }
     return plan;
 }
